The file I/O tests mostly check saving through the one-call WriteFileAtomically, so what AtomicFileWriter promises between being opened and being destroyed goes largely unchecked. Please cover the writer used step by step: several writes of mixed sizes, when the new contents become visible, a commit with nothing written, a new file that is abandoned, an abandoned write under a name at the length limit, and a final replacement that fails. The large read tests should also share one test pattern that shows up swapped 64 KiB blocks. A save that exposes half a file, or leaves litter, costs users their data.

I start from what AtomicFileWriter promises. Its header says that the bytes go to a temporary file in the same folder, which replaces the final name only when everything was written. It also says that the temporary is removed on any failure, and that a failed write or replacement reports "Stream write error". These are promises about moments in time, so they have to be checked while a writer is still open as well as after it is gone.

The convenience function WriteFileAtomically hides those moments. It takes the whole content in one call, and by the time it returns the writer has presumably been committed and destroyed. A test that calls it and then reads the target sees only the final state. If the target were truncated early and rewritten in place, "new" would still be there at the end and the folder would still hold one entry.

So the new cases construct an AtomicFileWriter directly and look at the folder between its calls. The alternative would be a second thread that polls the target during a large save, but such a test depends on timing and could miss the bad state. Stepping through the constructor, Write and Commit in one thread gives fixed points at which the answer must be exact.

The central case starts with a target that holds "old". It opens a writer, writes "ne" and then "w", and checks after the constructor and after each Write that the target still reads "old". After Commit, with the writer still alive, the target must read "new" and the folder must have one entry. Both checks are repeated after the writer is destroyed, because a destructor that ignored the successful Commit could clean up something it should leave alone.

With the one-call form, the same input gives only the last of these observations: "new" and one entry. Under the new case an implementation that opened the target itself with truncation would fail at the first comparison, where the contents would be empty instead of "old". That is exactly the fault that atomic saving exists to prevent.

The second need is several writes in a row. I want pieces of very different sizes next to each other, because a mistake in advancing through the data is easiest to miss when all pieces are alike. The sizes cycle through 1, 70000, 0, 4096 and 13 bytes until 300000 bytes are written. One cycle is 74110 bytes, so four cycles make 296440. The remaining 3560 bytes go out as one byte and then a piece that std::min cuts from 70000 to 3559.

The zero in that cycle is deliberate. An encoder can easily end up handing over an empty piece, and it should neither fail nor disturb the pieces around it. The piece is passed with a valid pointer, so the case says nothing about null pointers. std::min needs the algorithm header, so I include it.

For that case to prove the order of the pieces, the content has to differ from place to place. The 200000-byte read test fills its buffer with i * 7, which repeats every 256 bytes. Byte 0 and byte 65536 are then both 0, and two swapped 64 KiB blocks would compare equal. The several-megabyte test already avoids this with i * 13 + (i >> 16), where byte 0 is 0 and byte 65536 is 1.

Rather than write that loop a third time, I put it in one helper, PatternedBytes, and let both read tests and the new pieces test use it. The megabyte test keeps precisely the bytes it has now, and the 200000-byte test gets a stricter pattern with the same size and the same comparison. The explanation of the shift moves to the helper, while the remark about the odd size stays where the size is chosen. ByteBuffer leaves new elements uninitialised when it is only given a size, which is harmless here because the helper assigns each of them before returning.

Two smaller cases concern the edges of the sequence. A Commit without any Write should replace "old" with an empty file, and I check this through fs::file_size, which throws if the target is missing, so a deleted file cannot pass for an empty one. An abandoned writer for a name that does not exist yet should never create that name and should leave the folder with no entries at all. The abandoned case that starts from an existing file cannot show this, because there the name is present from the beginning.

The failing replacement takes more care. Taking away write permission would be an obvious way to provoke it, but that has no effect when the tests run as root. A directory under the final name works for any user, since Linux refuses to rename a file over a directory. I create the directory after the writer is open and has written, so that opening cannot be the step that fails, and Commit has to report the error.

The expected message is "Stream write error", without a path or a system reason, as the header documents it. The file's opening comment says that failures are compared including the system's reason, which would no longer hold for this message, so I qualify that sentence and mention the stepwise use of the writer. After the failed Commit and the destructor, the directory must still be a directory, and it must be the only entry. A forgotten temporary would make the count 2.

The 255-byte name gets an abandoned write as well. The test there already notes that such a name leaves no room for a suffix, so the temporary probably gets a name of its own, and its removal deserves the same check as its renaming. The contents must still be the single byte x afterwards. The entry count that follows then covers both the committed and the abandoned write, since a leftover from either would raise it above 1.

I leave some questions out on purpose. I do not count entries while a writer is open, because the presence of a visible temporary is a detail of how the promise is kept and not part of it. I also do not run two writers on one target at once, since the header does not say which of them should win. Everything I do assert follows from the documented behaviour, so the cases should pass with the library as it stands and fail only if one of those promises is broken.

@@ -3,7 +3,8 @@
  * own fresh folder, removed afterwards, so a count of its entries shows whether a write left
  * anything beside its target. Contents are mostly read back through a plain stream, independent of
  * the reader under test. Failures are compared by their full message, including the system's
- * reason.
+ * reason where the message carries one. The atomic writer is also driven step by step, with the
+ * folder looked at while the writer is still open.
  */
 #include "imaging/FileIo.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Test content of the given size. The i >> 16 term shifts the pattern every 64 KiB: byte 0 is 0
+// and byte 65536 is 1, so swapped blocks would be noticed.
+Bytes PatternedBytes(std::size_t size) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i * 13 + (i >> 16));
+    }
+    return content;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -65,10 +77,7 @@
 };
 
 TEST_F(FileIoTest, ReadsAWholeFileLargerThanOneBuffer) {
-    Bytes content(200000);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes content = PatternedBytes(200000);
     WriteFileAtomically(PathOf("big"), content.data(), content.size());
     EXPECT_EQ(ReadWholeFile(PathOf("big")), content);
 }
@@ -76,12 +85,8 @@
 // Files of megabytes go into buffers of their own kind (aligned to huge pages); their bytes
 // and growth behave like any vector's.
 TEST_F(FileIoTest, ReadsAFileOfSeveralMegabytes) {
-    // 5 MiB + 123 bytes, so the size is no multiple of a block. The i >> 16 term shifts the
-    // pattern every 64 KiB: byte 0 is 0 and byte 65536 is 1, so swapped blocks would be noticed.
-    Bytes content((std::size_t{5} << 20) + 123);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<std::uint8_t>(i * 13 + (i >> 16));
-    }
+    // 5 MiB + 123 bytes, so the size is no multiple of a block.
+    const Bytes content = PatternedBytes((std::size_t{5} << 20) + 123);
     WriteFileAtomically(PathOf("large"), content.data(), content.size());
     Bytes read = ReadWholeFile(PathOf("large"));
     EXPECT_EQ(read, content);
@@ -115,6 +120,52 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(FileIoTest, NewContentsAppearOnlyAtTheCommit) {
+    const Bytes before = {'o', 'l', 'd'};
+    const Bytes after = {'n', 'e', 'w'};
+    WriteFileAtomically(PathOf("out"), before.data(), before.size());
+    {
+        AtomicFileWriter writer(PathOf("out"));
+        EXPECT_EQ(Contents("out"), before);
+        writer.Write("ne", 2);
+        EXPECT_EQ(Contents("out"), before);
+        writer.Write("w", 1);
+        EXPECT_EQ(Contents("out"), before);
+        writer.Commit();
+        // The writer is still alive: the commit alone must have finished the job.
+        EXPECT_EQ(Contents("out"), after);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+    // Destroying a committed writer takes nothing away again.
+    EXPECT_EQ(Contents("out"), after);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileIoTest, PiecesOfMixedSizesAreJoinedInOrder) {
+    const Bytes content = PatternedBytes(300000);
+    // Used in turn until the content runs out; the last piece is cut to what remains.
+    const std::size_t sizes[] = {1, 70000, 0, 4096, 13};
+    AtomicFileWriter writer(PathOf("pieces"));
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < content.size(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % std::size(sizes)], content.size() - done);
+        writer.Write(content.data() + done, size);
+        done += size;
+    }
+    writer.Commit();
+    EXPECT_EQ(Contents("pieces"), content);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileIoTest, CommitWithoutAnyWriteLeavesAnEmptyFile) {
+    WriteFileAtomically(PathOf("out"), "old", 3);
+    AtomicFileWriter writer(PathOf("out"));
+    writer.Commit();
+    // file_size throws for a missing file, so a removed target does not pass for an empty one.
+    EXPECT_EQ(fs::file_size(PathOf("out")), 0u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(FileIoTest, AbandonedWriteLeavesTheOldFileUntouched) {
     WriteFileAtomically(PathOf("out"), "old", 3);
     {
@@ -123,6 +174,28 @@
         writer.Write("partial", 7);
     }  // no Commit: as when an error leaves the save
     EXPECT_EQ(Contents("out"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileIoTest, AbandonedWriteOfANewFileLeavesTheFolderEmpty) {
+    {
+        AtomicFileWriter writer(PathOf("out"));
+        writer.Write("partial", 7);
+        EXPECT_FALSE(fs::exists(PathOf("out")));
+    }  // no Commit
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(FileIoTest, FailedReplacementIsReportedAndLeavesNoTemporary) {
+    {
+        AtomicFileWriter writer(PathOf("out"));
+        writer.Write("new", 3);
+        // A file cannot be renamed over a directory. This one appears only after the writer was
+        // opened, so the replacing is the step that fails, for root as well.
+        ASSERT_TRUE(fs::create_directory(PathOf("out")));
+        EXPECT_EQ(MessageOf([&] { writer.Commit(); }), "Stream write error");
+    }
+    EXPECT_TRUE(fs::is_directory(PathOf("out")));
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -137,6 +210,11 @@
     // appends a suffix.
     const std::string name(255, 'n');
     WriteFileAtomically(PathOf(name), "x", 1);
+    EXPECT_EQ(Contents(name), (Bytes{'x'}));
+    {
+        AtomicFileWriter writer(PathOf(name));
+        writer.Write("partial", 7);
+    }  // no Commit: the temporary must go here too
     EXPECT_EQ(Contents(name), (Bytes{'x'}));
     EXPECT_EQ(EntryCount(), 1u);
 }
